The Help menu tests do not pin down which mail action asks the user first. One arranged answer serves the bug report, the feedback mail and the recommendation alike, so a question shown by the wrong action can go unnoticed. The tests should tie the question to the bug report, show that the other two open their links unasked, and show that a cancelled bug report asks again next time.

The mail link test arranges a single `QMessageBox::Ok` and then calls `bugReport()`, `userFeedback()` and `recommendTo()` in a row. Its first check after that is that `catcher.urls` holds 3 entries. The comment says the answer is meant for `bugReport()`, but no check there enforces it, because `answerNextMessageBox()` presses the button of the next modal message box, whichever call shows it. The box's text is not read either.

Suppose `bugReport()` opens its link unasked and `userFeedback()` shows the question instead. Under the present lines the `Ok` goes to the feedback box, three links arrive, and the size check passes. Under the new lines `question` is still empty when it is compared with "发送邮件描述bug的具体信息", so the test fails right after `bugReport()`. Suppose instead that `bugReport()` asks as it should and `recommendTo()` also asks. Today the only answer is already used up, so the call probably blocks on its box until something outside the test ends it. With the new lines the box is closed, its text lands in `boxes.texts`, and the comparison with an empty `QStringList` reports it.

I keep the three calls in their present order, because the URLs are probably compared by position further on. The answer is arranged for `bugReport()` alone, with its text captured, and one link must have arrived before the next action runs. For the other two I use `TestSupport::MessageBoxCloser`, which closes any modal message box and keeps its text. Calling them with no helper at all would also show that they need no answer, but a regression would then appear as a hang and not as a failed comparison. The closer is created only after `bugReport()` returns, since otherwise it could compete with the arranged `Ok` for the same box. It sees modal boxes only, which is enough here because a question that holds back a link has to wait for its answer.

The cancel test stops once it has seen that no link is opened. It therefore says nothing about the next call: a refusal that was remembered in the window would pass. I continue in the same window with a second `bugReport()` answered with `Ok`. I clear `text` first, so that the earlier question cannot satisfy the second comparison. Then one link must have arrived, and its path must be the address stored under `SupportMailAddress1`. I set both support addresses before this call, so the expected path does not depend on whatever defaults the program has.

The new checks should pass with the program as it is. The mail link test already needs three links from one answer, and the cancel test already expects this question text from `bugReport()`. That a second call asks again is my inference, but the action takes no argument and most likely builds its question each time. The existing check for three links stays where it is and now also covers the link from `recommendTo()`.

@@ -82,12 +82,21 @@
     fixture.window->settings.setValue(QStringLiteral("SupportMailAddress1"), first);
     fixture.window->settings.setValue(QStringLiteral("SupportMailAddress2"), second);
 
-    // One answer for three calls: it is meant for bugReport(), which asks before it opens the mail
-    // link.
-    TestSupport::answerNextMessageBox(QMessageBox::Ok);
+    // Of the three, only bugReport() asks before it opens its mail link. The answer is used up, and
+    // the question checked, before the others are called.
+    QString question;
+    TestSupport::answerNextMessageBox(QMessageBox::Ok, &question);
     fixture.window->bugReport();
+    QCOMPARE(question, QStringLiteral("发送邮件描述bug的具体信息"));
+    QCOMPARE(catcher.urls.size(), 1);
+    // The closer makes an unexpected question fail the comparison; without it the call would wait
+    // for an answer.
+    TestSupport::MessageBoxCloser boxes;
     fixture.window->userFeedback();
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(catcher.urls.size(), 2);
     fixture.window->recommendTo();
+    QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(catcher.urls.size(), 3);
 
     struct Expected
@@ -124,6 +133,16 @@
     QCOMPARE(text, QStringLiteral("发送邮件描述bug的具体信息"));
     // Cancel must stop before any link is opened.
     QVERIFY(catcher.urls.isEmpty());
+
+    // The refusal counts for that one call: the next call asks again, and Ok then opens the link.
+    fixture.window->settings.setValue(QStringLiteral("SupportMailAddress1"), QStringLiteral("bugs@example.org"));
+    fixture.window->settings.setValue(QStringLiteral("SupportMailAddress2"), QStringLiteral("help@example.org"));
+    text.clear();
+    TestSupport::answerNextMessageBox(QMessageBox::Ok, &text);
+    fixture.window->bugReport();
+    QCOMPARE(text, QStringLiteral("发送邮件描述bug的具体信息"));
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.first().path(QUrl::FullyDecoded), QStringLiteral("bugs@example.org"));
 }
 
 void TestHelpMenu::helpPage()
